In the group picker, typing a letter while the tree has focus jumps only to a visible group whose name starts with that letter. Group names are mostly Chinese, so plain letter keys find almost nothing, and groups under collapsed parents are never found. Let the user type the pinyin initials of a group's name to move to it, opening collapsed parents where needed. Names that start with the typed text must still be found. Pressing the same key repeatedly should step through the matches and wrap around at the end. What OK and Cancel return stays unchanged.

createTree makes TVGroup a plain QTreeWidget, so typing in it gets Qt's own keyboardSearch. That compares the typed text with the start of each row's display text, and it looks only at rows that are currently laid out. For a name such as 我的同学, the keys w, d, t and x match nothing, because the text does not begin with a Latin letter. A group under a collapsed parent is not considered at all. The user therefore has to open branches and look for the group by eye, in a dialog whose only purpose is to pick one.

The program already has the piece this needs. GetPinyinInitials from U_Common.h turns a name into the upper-case initials of its common characters and copies single-byte characters as they are. An input method is no substitute, since the user would have to compose the Chinese text just to jump to a row. A filter box would be the obvious alternative, but the dialog has a fixed client size and the tree a fixed height, so a new field would mean reworking the layout. Typing in the tree needs no extra space and extends a habit that item views already support.

keyboardSearch is virtual, so I can override it in a small QTreeWidget subclass local to this source file. TVGroup keeps its declared type of QTreeWidget*, and the header stays as it is. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. An event filter on the tree could catch the keys too, but it would have to decide for itself which keys are text and which are navigation. The view already makes that decision before it calls keyboardSearch.

I considered trying the initials first and calling the base implementation when nothing matches. That goes wrong because the base class accumulates its own typed text and would not have seen the keys my code handled. After a, which matches, and b, which leaves ab without a match, the base would search for b alone and jump to an unrelated row. So the override tests both the name and its initials in one loop and keeps the only typed text. Keys count as one search while they arrive within QApplication::keyboardInputInterval(), the same setting Qt uses.

Take three root groups in the order 我的家人, 我的同学, 我的同事, with the first one current. Today, typing wdts leaves 我的家人 current. With the override, w starts a new search and moves to the next match, 我的同学, whose initials are WDTX. The texts wd and wdt still fit that row, so the current item stays there, and wdts moves on to 我的同事. If the user presses w three times in quick succession instead, the current item goes to 我的同学, then 我的同事, then wraps to 我的家人.

The starting point matters. A fresh search and a repeated key must begin after the current item, or they would never leave a row that already matches. A growing text must be allowed to stay where it is. The loop remembers the first match in the tree as the wrap-around result and replaces it once it finds a suitable row at or after the current one. Without a current item it takes the first match, and without any match it moves nothing.

QTreeWidgetItemIterator visits collapsed branches as well, and scrollToItem opens the parents of the row it has to show. This also applies to names in Latin letters, so typing can now open a branch that used to stay closed. One limit comes from the initials routine itself: it drops double-byte characters outside its table, so such a character is simply skipped in the typed initials. The full-name comparison still covers those names.

SelectGroup still returns the ID stored in m_result, and U_MainCaptions.cpp goes on using it as before. A test should pin down the wdts sequence, the wrap-around, a match below a collapsed parent and a Latin name. It should also check that an unmatched key leaves the current item alone. Keys meant as separate searches need a pause longer than the input interval, or a shorter interval set for the test.

@@ -3,13 +3,16 @@
  * beneath. The constructor creates the widgets, places them in a grid, fills the tree from the
  * connection and selects the first top-level node. OK stores the current node's group ID in
  * m_result. Cancel or closing the window stores 0. SelectGroup runs the dialog modally on the
- * stack and returns whichever value was stored.
+ * stack and returns whichever value was stored. Typing in the tree moves to the next group whose
+ * name, or the pinyin initials of its name, begins with the typed keys.
  */
 #include "client/main/U_SelectGroup.h"
 
 #include "client/core/U_Common.h"
 #include "client/main/GroupTree.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +20,56 @@
 #include <QVBoxLayout>
 
 namespace client {
+
+namespace {
+
+// The picker's tree: typing finds a group by its name or by the pinyin initials of its name, also
+// below collapsed nodes.
+class InitialsTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const bool continued = m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        m_typed = continued ? m_typed + search : search;
+        // The same key pressed repeatedly steps through the matches of that one key.
+        const QString key = m_typed.left(1);
+        const bool sameKey = m_typed.count(key, Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = sameKey ? key : m_typed;
+        // A longer text may stay on the current node; a new search or a step must leave it.
+        const bool mayStay = continued && !sameKey;
+
+        QTreeWidgetItem* found = nullptr;
+        bool passedCurrent = false;
+        for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+            const bool isCurrent = *it == currentItem();
+            const QString name = (*it)->text(0);
+            if (name.startsWith(wanted, Qt::CaseInsensitive) ||
+                GetPinyinInitials(name).startsWith(wanted, Qt::CaseInsensitive)) {
+                if (passedCurrent || (isCurrent && mayStay)) {
+                    found = *it;
+                    break;
+                }
+                // The first match of the whole tree serves when none follows the current node.
+                if (found == nullptr) {
+                    found = *it;
+                }
+            }
+            passedCurrent = passedCurrent || isCurrent;
+        }
+        if (found != nullptr) {
+            setCurrentItem(found);
+            scrollToItem(found); // expands collapsed parents
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 TFm_SelectGroup::TFm_SelectGroup(vm::Connection& connection, QWidget* parent) : vm::FormDialog(parent, ApplyFontSize) {
     setObjectName(QStringLiteral("Fm_SelectGroup"));
@@ -49,7 +102,7 @@
 }
 
 void TFm_SelectGroup::createTree() {
-    TVGroup = new QTreeWidget(this);
+    TVGroup = new InitialsTree(this);
     TVGroup->setObjectName(QStringLiteral("TVGroup"));
     TVGroup->setAccessibleName(QStringLiteral("分组"));
     TVGroup->setHeaderHidden(true);
